The tests of DocumentText let a document's copy be completed, removed afterwards or cut short, but never let it fail before its first byte. They also do all reading and writing on one thread, although the class exists so that a project can be read while its copy is being written. Please cover a copy that cannot be begun, where no text may go. For every ending, also cover a text read in runs on a second thread during writing: runs must be intact when read, uncopied text must stay, and the whole text must come back.

The test of the endings holds a table of ways in which a copy can end, and each row says how to write the copy and whether writeCopy reports it written. For each row, a child process tells two runs of eight pages read, writes the copy, checks which runs went, and compares whole() with the original. The rows are a completed copy, a completed copy that is removed, and a copy cut short at 12 pages by a file-size limit.

Two things are missing. First, in each of the three rows at least the first eight pages reach the copy, so the case in which nothing can be written at all is not tried. Second, the child calls runRead() twice and only then ending.write(), all on the same thread. DocumentText is declared for one thread that writes the copy while others read, so the arrangement it is made for has no check in this test.

The missing row does not fit the checks as they stand. The first one demands that the first run went, whatever the ending. With a copy that never begins, wentIn(read, 0, 8 * kPage) is false, so the child answers "the first run did not go", although keeping the text is exactly right there. The second check derives its expectation from ending.written, which works only because the second run ends at page 16, beyond the 12 pages of the limited file.

What both checks really depend on is how much of the text reached the copy, and a yes or no about success does not say that. I therefore give each ending a pagesCopied next to written: 32 for the two completed copies, 12 for the limited one and 0 for the one that never begins. The first run must have gone exactly when pagesCopied is at least 8, and the second exactly when it is at least 16. I could instead branch on the name of the ending or skip the first check for one row, but either would hide the rule that the test is about.

For the old rows the expectations stay the same. A completed copy gives 32 >= 8 and 32 >= 16, so both runs must have gone. The copy cut short gives 12 >= 8 and not 12 >= 16, so the first run must have gone and the second must still be there, which is what the present conditions ask. The new row gives 0 for both comparisons, so a zero byte in either run is a failure. No check gets weaker.

The copy that never begins needs a path that fails for certain. A missing folder is the obvious choice, but the writer might create missing folders, and I would have to check that. Removing permissions does not help when the tests run as root. So the row puts a plain file at path and asks for a copy below it. No folder can exist there for any user, and writeCopy, which is noexcept and answers false on failure, must report it. The fs::remove(path) after each row then clears the plain file away as it clears a copy.

The side-by-side reading should go through the same endings, because a failure of the copy matters most while someone is reading. The table is local to the present test, so I turn it into a function, copyEndings(), that returns a vector. The rows keep their place and indentation inside the return statement. A second table with its own rows would be easy to write, but the two would drift apart.

The reader is a small helper, readInRuns(). It compares each run with the same part of the original before it tells the run read, and it answers false at the first difference. Checking before runRead() is the important order: after that call the bytes may become zeros at any moment, and before it they must not. This catches a run let go too early even if whole() would later repair the text from the copy and make the final comparison pass.

The runs are 3 * kPage + 100 bytes long, so that they do not line up with pages or with the copy's steps of eight pages. Most runs then begin and end inside a page that they share with a neighbour, and letting go of one run must leave the unread part of that page alone. Each full run still contains at least two whole pages wherever the text begins in memory, so there is something to let go of. std::min shortens the last run to the end of the text.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The ending that sets the file-size limit can throw, and the body also returns early when the copy is reported wrongly. A std::thread that is still joinable at that point would end the process, whereas the destructor of this future waits for the reader. The future is declared after the DocumentText, so it is destroyed first, and the reader cannot outlive the text. The work stays inside the child, because the file-size limit applies to the whole process.

The test cannot force a particular interleaving, so its expectations have to hold for every one of them. If the copy finishes first, runs go as they are told read; if the reader finishes first, they go as their bytes land. In both orders, text beyond pagesCopied belongs to no run that is wholly in the copy, so it must equal the original. I require that something went only for the endings that report success. The exact moment at which a run goes after a failed write is for the single-threaded test, where the order is fixed.

The copy cut short shows this with numbers. With pages of 4096 bytes, a run is 12388 bytes and the limit is 49152 bytes. The first three runs end at 12388, 24776 and 37164, so they may go. The fourth ends at 49552, past the limit, so it stays whole, and so does everything from 49152 to the end. whole() must then give back all 131072 bytes. For the copy that never begins, the part that must stay starts at 0, so the comparison covers the entire text.

One more thing is worth pinning down in the new test: a completed copy that is still at its path must have the original's content. If text were let go before its bytes were written, zeros would land in the file, and whole() would faithfully read those zeros back. The final comparison would notice that too, but the separate message says where the fault lies. The condition needs both ending.written and fs::exists(path), because one ending removes its copy and another leaves a plain file with other content there. Only this test code changes, plus the standard headers for std::min, std::async and std::vector.

@@ -1,15 +1,18 @@
 // A document's text read in runs while its copy is written out: a run's text goes once it is
 // read and copied, and comes back from the copy when the text is read whole after all, whatever
 // became of the copy since.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
 // Whether any byte of [begin, end) of `text` reads as zero, as text let go does.
 bool wentIn(std::string_view text, std::size_t begin, std::size_t end) {
     return text.substr(begin, end - begin).find('\0') != std::string_view::npos;
+}
+
+// Reads `text` to its end in runs that do not line up with its pages, telling each one read;
+// answers whether every run still held its part of `original` when its turn came.
+bool readInRuns(DocumentText& text, std::string_view original) {
+    const std::size_t run = 3 * kPage + 100;
+    for (std::size_t begin = 0; begin < original.size(); begin += run) {
+        const std::size_t size = std::min(run, original.size() - begin);
+        if (text.forReadingInRuns().substr(begin, size) != original.substr(begin, size)) {
+            return false;
+        }
+        text.runRead(begin, begin + size);
+    }
+    return true;
 }
 
 // Nothing goes before there is a copy to read it back from; a run read before its bytes are
@@ -65,23 +82,25 @@
     // writeCopy reported it written.
     std::function<bool(DocumentText& text, const fs::path& path)> write;
     bool written;
+    // How many pages of the text reach the copy, at most.
+    std::size_t pagesCopied;
 };
 
-// What went comes back from the copy whether it was completed, removed since, or cut short by a
-// file-size limit after the runs that went; runs whose bytes did not reach the copy never went.
-TEST(DocumentText, WhatWentComesBackWhateverBecameOfTheCopy) {
-    const std::string original = textOfPages(32);
-    const CopyEnding endings[] = {
+// The length of the text whose copy ends in these ways.
+const std::size_t kTextPages = 32;
+
+std::vector<CopyEnding> copyEndings() {
+    return {
         {"completed",
          [](DocumentText& text, const fs::path& path) { return text.writeCopy(path, 8 * kPage); },
-         true},
+         true, kTextPages},
         {"completed and removed",
          [](DocumentText& text, const fs::path& path) {
              const bool written = text.writeCopy(path, 8 * kPage);
              fs::remove(path);
              return written;
          },
-         true},
+         true, kTextPages},
         {"cut short after 12 pages",
          [](DocumentText& text, const fs::path& path) {
              const struct rlimit limit = {12 * kPage, 12 * kPage};
@@ -91,9 +110,22 @@
              }
              return text.writeCopy(path, 8 * kPage);
          },
-         false},
+         false, 12},
+        {"never begun",
+         [](DocumentText& text, const fs::path& path) {
+             // Below a plain file there is no folder to write a copy in.
+             return text.writeCopy(test_files::put(path) / "copy.moc", 8 * kPage);
+         },
+         false, 0},
     };
-    for (const CopyEnding& ending : endings) {
+}
+
+// What went comes back from the copy whether it was completed, removed since, or cut short by a
+// file-size limit after the runs that went; runs whose bytes did not reach the copy never went,
+// and none did where no copy could be begun.
+TEST(DocumentText, WhatWentComesBackWhateverBecameOfTheCopy) {
+    const std::string original = textOfPages(kTextPages);
+    for (const CopyEnding& ending : copyEndings()) {
         SCOPED_TRACE(ending.name);
         const fs::path path = test_files::sandbox() / "copy.moc";
         // In a child: the file-size limit must not reach the test runner.
@@ -105,10 +137,10 @@
                 return std::string("the copy was reported otherwise");
             }
             const std::string_view read = text.forReadingInRuns();
-            if (!wentIn(read, 0, 8 * kPage)) {
-                return std::string("the first run did not go");
+            if (wentIn(read, 0, 8 * kPage) != (ending.pagesCopied >= 8)) {
+                return std::string("the first run went uncopied, or stayed copied");
             }
-            if (wentIn(read, 8 * kPage, 16 * kPage) == !ending.written) {
+            if (wentIn(read, 8 * kPage, 16 * kPage) != (ending.pagesCopied >= 16)) {
                 return std::string("the second run went only partly copied, or stayed copied");
             }
             return text.whole() == original ? std::string() : std::string("not read back");
@@ -118,4 +150,39 @@
     }
 }
 
+// Read on one thread while another writes the copy, every run is there when its turn comes, what
+// did not reach the copy stays, and the whole text comes back, in whatever order the two go on.
+TEST(DocumentText, RunsAreReadWhileTheCopyIsWritten) {
+    const std::string original = textOfPages(kTextPages);
+    for (const CopyEnding& ending : copyEndings()) {
+        SCOPED_TRACE(ending.name);
+        const fs::path path = test_files::sandbox() / "copy.moc";
+        const std::string outcome = child_process::run({}, [&] {
+            DocumentText text(original);
+            std::future<bool> reading =
+                std::async(std::launch::async, [&] { return readInRuns(text, original); });
+            if (ending.write(text, path) != ending.written) {
+                return std::string("the copy was reported otherwise");
+            }
+            if (!reading.get()) {
+                return std::string("a run went before it was read");
+            }
+            const std::size_t copied = ending.pagesCopied * kPage;
+            const std::string_view read = text.forReadingInRuns();
+            if (ending.written && !wentIn(read, 0, copied)) {
+                return std::string("no run went");
+            }
+            if (read.substr(copied) != original.substr(copied)) {
+                return std::string("text went that is not in the copy");
+            }
+            if (ending.written && fs::exists(path) && test_files::contentOf(path) != original) {
+                return std::string("the copy is not the text");
+            }
+            return text.whole() == original ? std::string() : std::string("not read back");
+        });
+        EXPECT_EQ(outcome, "");
+        fs::remove(path);
+    }
+}
+
 }  // namespace
